Two of the GL window tests prepare a switched-on mapping with a curved mesh by repeating the same statements, including a selection that neither test uses afterwards. State that preparation once, so both tests keep starting from the same kind of mapping, with their checks unchanged.

The test that replaces the show and the test that checks for raster windows both need the screen's current mapping with a curved mesh, switched on. Each gets it with the same three statements: declare a `MappingSelection`, call `MappingPointEdits::withMesh` on `app->engine().mapping(screen)` with `true`, and set `enabled`. The selection exists only because `withMesh` takes it by reference, so it is noise in both bodies. The copies could also drift apart: if one lost `mapping.enabled = true`, its test would probably no longer exercise a curved view, since a default `ProjectorMapping` is switched off.

I put the preparation into a member of the `GLWindows` fixture, `curvedMapping`, which takes the screen and returns the mapping. The fixture already owns `app`, so the helper needs no engine argument, and the unused selection becomes a local of the helper. I do not let the helper also call `setMapping`. Only the raster test writes the mapping to the engine directly, while the other stores it in a copy of the show's mappings, and applying it early there would put the mesh in play before the change being checked. For the same reason the blend widths stay in the raster test, which is the one that sets them.

For a screen whose mapping has `enabled` false and four zero edges, the present lines give the `withMesh` result with `enabled` true, and the raster test then sets `edges` to `{0.1, 0.1, 0, 0}`. With the helper, the same input goes through the same calls in the same order, so the returned mapping has `enabled` true and the raster test still writes 0.1, 0.1, 0 and 0 over its edges. In the show test, the value named `mapping` is equal to the one built today and can be const, because it is not modified after it is built.

Each call starts with a fresh `MappingSelection`, as each test does now, so nothing carries over between calls. No new case is needed, because the existing expectations of the two tests already cover what the helper returns.

@@ -62,6 +62,16 @@
         return {&app->consoleWindow(), app->singleWindows().window("projection-monitor"),
                 app->singleWindows().window("projector-mapping")};
     }
+    // The screen's mapping as the engine holds it now, given a curved mesh and switched on. The engine's own mapping
+    // stays as it is: each test brings the result into play in its own way.
+    ProjectorMapping curvedMapping(const ScreenRole& screen) const
+    {
+        // withMesh updates an editor's selection; there is no editor behind this one.
+        MappingSelection selection;
+        ProjectorMapping mapping = MappingPointEdits::withMesh(app->engine().mapping(screen), selection, true);
+        mapping.enabled = true;
+        return mapping;
+    }
     // Each window's native window before and after the change, which must bring curved views into every window.
     void expectWindowsKeptAcross(const std::function<void()>& change)
     {
@@ -107,9 +117,7 @@
 {
     Show show = app->engine().show();
     const ScreenRole screen = show.screens().first();
-    MappingSelection selection;
-    ProjectorMapping mapping = MappingPointEdits::withMesh(app->engine().mapping(screen), selection, true);
-    mapping.enabled = true;
+    const ProjectorMapping mapping = curvedMapping(screen);
     // value_or keeps the mappings of other screens; only the entry keyed by this screen's raw
     // value is replaced.
     QMap<QString, ProjectorMapping> mappings = show.projectorMappings.value_or(QMap<QString, ProjectorMapping>{});
@@ -135,9 +143,7 @@
     // setImage reads the picture.
     QPainter(&picture).fillRect(QRect(0, 0, 320, 180), QColor(220, 120, 40));
     app->engine().program(screen)->setImage(picture);
-    MappingSelection selection;
-    ProjectorMapping mapping = MappingPointEdits::withMesh(app->engine().mapping(screen), selection, true);
-    mapping.enabled = true;
+    ProjectorMapping mapping = curvedMapping(screen);
     mapping.edges = {0.1, 0.1, 0, 0};
     app->engine().setMapping(mapping, screen);
 
